The duplicate group tests can only describe people by uid and first name. Everyone therefore has the same last name and the default phone numbers, which leaves three situations untested: people who share a first name but not a last name, a group in which no copy has a phone number, and a group of people without names. Please let a test choose the last name and whether a person has phones, and cover these three situations on a loaded and searched engine. The second matters most, because there the search itself proposes to delete every copy.

The fixture's `bookHolds` takes a vector of pairs, a uid and a first name, and copies just those two values into a `FakePerson`. Everything else keeps the defaults of that struct: the last name "Lee" and a list of three phone numbers. The file comment says as much about the last name. So each book that these tests can build is full of people who have a last name and phones, and three properties of the groups cannot be reached through a real search.

The most important one concerns `losesEveryCopy`. `markDeletedContacts` is documented to check everyone in a group of two or more except the first who has a phone number. If nobody in the group has a phone, that exception applies to nobody, so the search proposes to delete the whole group. This is the situation in which a user would want a warning, and it arises without any mark set by hand. With the present fixture a test can reach a fully checked group only by marking the remaining copy itself.

The second property is the role of the last name. With the default fields the match key is the first name and the last name, each followed by a dash. As long as every last name is "Lee", nothing here shows that two people with the same first name and different last names stay apart. The third is the key of people without names. `sharesOnlyEmptyFields` is tested with literal keys, but no test feeds it a key that a search has produced, so the link between the two rests on the literals being right.

I want to replace the pair with a small aggregate, `BookEntry`, with the members `uid`, `firstName`, `lastName` and `hasPhones`. The last two have default member initializers, "Lee" and true, which are the values that `FakePerson` supplies today. A call such as `bookHolds({{"1", "Ann"}})` therefore still compiles, because the braces now initialise the aggregate instead of a pair, and it builds the same person as before. The existing cases need no change.

An alternative is to let the tests pass `FakePerson` objects directly, since that struct already has every field. But its second member is also the first name, and it would be easy to write a case that depends on a nickname or a date without meaning to. Getting rid of the phones would also mean naming the `phones` member and knowing that a missing list differs from an empty one. A second helper beside `bookHolds` would repeat the load and the search. The aggregate keeps one entry point and names just what these tests care about.

For a person without phones, the fixture resets the optional `phones`, so the book reports a missing list. A contact record always has its texts, so home, work and mobile should then be empty, and the search should find no phone number. I put the struct in the unnamed namespace, ahead of the fixture, rather than inside the class, so that its default member initializers are complete wherever the fixture uses it.

The last-name case holds three people called Ann: 1 and 3 keep "Lee", while 2 gets "Moss". Their keys are "Ann-Lee-", "Ann-Moss-" and "Ann-Lee-". The test expects one group with the key "Ann-Lee-" and the uids 1 and 3. Under the present fixture the second last name cannot be expressed: the same three uids and first names would all have the key "Ann-Lee-" and form one group of three.

The phone case needs two groups, so that it shows the answer belongs to a group and not to the whole book. Persons 1 and 2, both Ann, have no phones, so the search checks both and `losesEveryCopy` has to be true for the first group. Persons 3 and 4 are both Ben, and only 4 has phones. The search then checks 3 and keeps 4, so the answer for the second group has to be false. Leaving both copies of Ann without phones also means that a rule which simply kept the first member would leave a copy of Ann unchecked and fail the first expectation. With the present fixture all four people would have phones, one copy in each group would be kept, and both answers would be false.

The nameless case gives 1 and 3 an empty first and last name and leaves 2 and 4 as Ann with the default last name. Both fields are empty for the first pair, so what remains of the key is one dash per field, "--", and `sharesOnlyEmptyFields` must accept it. The second group has the key "Ann-Lee-", which must be refused. I compare the first key with "--" before passing it on, so that a failure shows whether the key or the judgement about it is wrong. The groups come in the order of their first members, which makes the indices safe.

Finally, the file comment has to change, because it promises that every last name is "Lee", and that becomes merely the default. All three new cases also assert the number of groups before they index into the result, as the first existing case does, so a wrong grouping fails cleanly instead of reading past the end. Nothing outside the tests needs to change: the cases describe behaviour that the engine's interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks duplicateGroups, losesEveryCopy and sharesOnlyEmptyFields on a loaded and searched
- * engine. The fixture turns uid and first-name pairs into default people, so every last name is
- * "Lee", and runs load and findDupes.
+ * engine. The fixture turns entries into people and runs load and findDupes. An entry has a uid and
+ * a first name; unless it says otherwise, the last name is "Lee" and the person has the default
+ * phones.
  */
 #include "engine/DuplicateGroups.h"
 
@@ -14,15 +15,27 @@
 namespace dunmora::test {
 namespace {
 
+/// What a test chooses of a person; everything else is as in a default `FakePerson`.
+struct BookEntry {
+    std::string uid;
+    std::string firstName;
+    std::string lastName = "Lee";
+    bool hasPhones = true;
+};
+
 class DuplicateGroupsTest : public testing::Test {
 protected:
-    void bookHolds(const std::vector<std::pair<std::string, std::string>>& uidsAndFirstNames)
+    void bookHolds(const std::vector<BookEntry>& entries)
     {
         std::vector<FakePerson> people;
-        for (const auto& [uid, firstName] : uidsAndFirstNames) {
+        for (const auto& entry : entries) {
             FakePerson person;
-            person.uid = uid;
-            person.firstName = firstName;
+            person.uid = entry.uid;
+            person.firstName = entry.firstName;
+            person.lastName = entry.lastName;
+            if (!entry.hasPhones) {
+                person.phones.reset();
+            }
             people.push_back(person);
         }
         platform_.addressBook = FakeAddressBook(std::move(people));
@@ -51,6 +64,19 @@
               (std::vector<std::string>{"2", "4"}));
 }
 
+TEST_F(DuplicateGroupsTest, LeaveOutPeopleWithAnotherLastName)
+{
+    // The key holds the last name, too: 2 shares only the first name with the others.
+    bookHolds({{"1", "Ann"}, {"2", "Ann", "Moss"}, {"3", "Ann"}});
+
+    const auto groups = duplicateGroups(engine_);
+
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups[0].key, "Ann-Lee-");
+    EXPECT_EQ(std::vector(groups[0].uids.begin(), groups[0].uids.end()),
+              (std::vector<std::string>{"1", "3"}));
+}
+
 TEST_F(DuplicateGroupsTest, AreNoneWithoutRows)
 {
     bookHolds({{"1", "Ann"}});
@@ -71,6 +97,21 @@
     EXPECT_TRUE(losesEveryCopy(engine_, group));
 }
 
+TEST_F(DuplicateGroupsTest, LoseEveryCopyAfterTheSearchWhenNoneHasAPhone)
+{
+    // The search keeps the first copy with a phone number: none of Ann's, and 4 of Ben's.
+    bookHolds({{.uid = "1", .firstName = "Ann", .hasPhones = false},
+               {.uid = "2", .firstName = "Ann", .hasPhones = false},
+               {.uid = "3", .firstName = "Ben", .hasPhones = false},
+               {.uid = "4", .firstName = "Ben"}});
+
+    const auto groups = duplicateGroups(engine_);
+
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_TRUE(losesEveryCopy(engine_, groups[0]));
+    EXPECT_FALSE(losesEveryCopy(engine_, groups[1]));
+}
+
 TEST_F(DuplicateGroupsTest, ShareOnlyEmptyFieldsWhenTheKeyIsOneSeparatorAField)
 {
     // With the two default fields, a key of only empty fields has one dash per field, "--". "-" is
@@ -89,5 +130,20 @@
     EXPECT_FALSE(sharesOnlyEmptyFields("--"));
 }
 
+TEST_F(DuplicateGroupsTest, ShareOnlyEmptyFieldsWhenTheirPeopleHaveNoNames)
+{
+    bookHolds({{.uid = "1", .firstName = {}, .lastName = {}},
+               {.uid = "2", .firstName = "Ann"},
+               {.uid = "3", .firstName = {}, .lastName = {}},
+               {.uid = "4", .firstName = "Ann"}});
+
+    const auto groups = duplicateGroups(engine_);
+
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0].key, "--");
+    EXPECT_TRUE(sharesOnlyEmptyFields(groups[0].key));
+    EXPECT_FALSE(sharesOnlyEmptyFields(groups[1].key));
+}
+
 }  // namespace
 }  // namespace dunmora::test
